The tests of the suggestion model's warmth barely cover a caret inside the text. The fixture that drives the warmth on its own can only read a field with its caret at the end, yet users often go back into a sentence to correct it. We want that situation covered: a caret moved back counts as activity, a change after the caret does not, and the ghost held down after an idle unload stays down or is let go accordingly. A model brought back by a caret move should also be shown to go again after another silent minute. The program's behaviour must not change.

The warmth is defined in terms of the text before the caret, not of the document. `ModelWarmth::textBeforeCaret` receives only that prefix, and `holdsField` is documented as comparing the field's revision and caret. The `WarmthAlone` fixture cannot express the difference. Its `field` helper sets `caretIndex` to the UTF-16 length of the text it is given, so in every reading it builds, the prefix and the whole text are the same string.

That hides a class of mistakes. If the warmth were fed the whole document instead of the prefix, readings with the caret at the end would look identical in both cases. A hold that compared only the revision would also agree with the right one as long as each revision came with a single caret position. The behaviour is probably right today, but these readings cannot tell it apart from those two wrong versions.

The smallest thing that removes the limit is an optional caret on `field`, and the same on `typed`, which passes it through. When it is absent, `value_or` falls back to the length of the text, so existing calls build the same snapshots as before. I prefer this to a second pair of helpers for carets inside the text, which would duplicate the snapshot's construction. I also prefer it to calling `warmth.textBeforeCaret` with a hand-made prefix: that skips `PrefixAtCaret`, whose revision and caret the warmth needs when it records where the ghost went down.

Take "Bonjour tous" at revision 1. Today the helper can only give `caretIndex` 12, and the text before the caret is the whole "Bonjour tous". With a caret of 8 the same document and revision give the prefix "Bonjour ", and "tous" stays after the caret. Replacing the document by "Bonjour toi" at revision 2, with the caret still at 8, gives that same prefix again. These two readings are what the new cases rest on.

The first new case is about activity. The text is typed at time zero, and one second before `ModelWarmth::idleDelay` runs out the caret goes back to 8. As the prefix is now a different one, the unload has to start over, so the model must still be loaded 118 seconds in. At that moment only the word after the caret changes. `PrefixAtCaret` works the prefix out again because the revision moved, but it finds the same string, so one more second must be enough for the unload. The case ends with the model gone and one stand-down counted.

The second case is about the hold after the unload. With the caret at 8 when the minute runs out, the same reading must be held, while caret 3 in the same revision must not be recognised as the same field. `holdsField` is const, so asking about caret 3 cannot release anything, and asking again about caret 8 confirms that. A new revision with another word after the caret is first unknown to `holdsField`, then held through `holdsPrefix`, and known from then on.

The release matters as much as the hold. Once `holdsPrefix` sees "Bon", the prefix at caret 3, the hold must be gone for good. I therefore go back to caret 8 afterwards and expect neither `holdsField` nor `holdsPrefix` to keep the ghost down. Without that last step, a hold that merely answered false once and then came back would pass unnoticed.

Two existing cases of the lone fixture gain a check each. In the one on a failed load, the last call repeats the prefix "Bonj"; moving the caret to 2 in that same revision gives "Bo", a text that differs from the last one, and the failed file must still not be tried again, so the count of loaded paths remains 1. In the one on the idle unload, revision 2 of "Bonjour " read with the caret at 3 must not pass for the field the ghost went down at.

A reload followed by a second unload fits better in the launched application, where real passes read the simulated field. The present case stops as soon as a caret moved to 8 has brought the model back. I continue it: after another 61 seconds the log must count a second `ghost_idle_unload`. Then the words after "Je pense" change while the caret stays at 8, which must leave the model unloaded, and a caret at 13 must load it once more. I keep this out of the lone fixture because a load probably also reads the history on another thread, and a second load there could depend on when that reply lands.

On timing, the lone cases use only virtual time, expressed through `idleDelay`, so they remain correct if the delay is changed. They stay with ASCII text, where the caret positions can be counted by eye. Accented text before a caret in the middle would test the UTF-16 conversion, which is a different question from the warmth. No existing expectation needs to be removed or relaxed.

@@ -152,6 +152,17 @@
     h.advance(61s);
     ASSERT_EQ(h.log.count("ghost_idle_unload"), 1u);
     h.desktop.moveCaret(h.field, 8);
+    h.advance(500ms);
+    EXPECT_TRUE(predictor().isModelReady());
+
+    // Left alone there, inside the text, it goes again; other words after the caret do not bring it back.
+    h.advance(61s);
+    EXPECT_EQ(h.log.count("ghost_idle_unload"), 2u);
+    h.desktop.setFieldValue(h.field, "Je pense bien ");
+    h.desktop.moveCaret(h.field, 8);
+    h.advance(1s);
+    EXPECT_FALSE(predictor().isModelReady());
+    h.desktop.moveCaret(h.field, 13);
     h.advance(500ms);
     EXPECT_TRUE(predictor().isModelReady());
 }
@@ -274,16 +285,16 @@
     WarmthAlone()
         : app(h.build()), warmth(h.main, *h.store, app.predictor(), app.ghost(), prefix, [this] { ++standDowns; }) {}
 
-    // The pass's reading of a field holding `text`, its caret at the end.
-    AXSnapshot field(const std::string& text, std::uint64_t revision) {
+    // The pass's reading of a field holding `text`, its caret at `caret` (UTF-16 units), else at the end.
+    AXSnapshot field(const std::string& text, std::uint64_t revision, std::optional<std::int64_t> caret = {}) {
         AXSnapshot snapshot;
         snapshot.text = text;
-        snapshot.caretIndex = static_cast<std::int64_t>(text::utf16Length(text));
+        snapshot.caretIndex = caret.value_or(static_cast<std::int64_t>(text::utf16Length(text)));
         snapshot.textRevision = revision;
         return snapshot;
     }
-    void typed(const std::string& text, std::uint64_t revision) {
-        if (prefix.update(field(text, revision))) warmth.textBeforeCaret(prefix.text());
+    void typed(const std::string& text, std::uint64_t revision, std::optional<std::int64_t> caret = {}) {
+        if (prefix.update(field(text, revision, caret))) warmth.textBeforeCaret(prefix.text());
         h.main.runUntilIdle();
     }
 
@@ -308,6 +319,7 @@
     typed("Bon", 3);
     typed("Bonj", 4);
     warmth.textBeforeCaret("Bonj");
+    typed("Bonj", 4, 2);  // nor the caret moved back, to another text before it
     h.main.runUntilIdle();
     EXPECT_EQ(h.engine->loadedPaths.size(), 1u);
     EXPECT_EQ(standDowns, 0);
@@ -331,6 +343,7 @@
 
     // The field as it was then, or another reading with the same text before the caret, stays down.
     EXPECT_TRUE(warmth.holdsField(field("Bonjour ", 2)));
+    EXPECT_FALSE(warmth.holdsField(field("Bonjour ", 2, 3)));  // the same text, the caret elsewhere
     EXPECT_FALSE(warmth.holdsField(field("Bonjour ", 3)));
     EXPECT_TRUE(warmth.holdsPrefix("Bonjour ", field("Bonjour ", 3)));
     EXPECT_TRUE(warmth.holdsField(field("Bonjour ", 3)));
@@ -339,6 +352,45 @@
     EXPECT_FALSE(warmth.holdsPrefix("Bonjour à", field("Bonjour à", 4)));
     EXPECT_FALSE(warmth.holdsField(field("Bonjour ", 3)));
     EXPECT_FALSE(warmth.holdsPrefix("Bonjour ", field("Bonjour ", 3)));
+}
+
+// A caret moved back over an unchanged document is activity; a change after the caret is none.
+TEST_F(WarmthAlone, OnlyTheTextBeforeTheCaretPushesTheIdleUnloadBack) {
+    typed("Bonjour tous", 1);
+    h.main.advance(ModelWarmth::idleDelay - 1s);
+    h.main.runUntilIdle();
+    typed("Bonjour tous", 1, 8);
+    h.main.advance(ModelWarmth::idleDelay - 1s);
+    h.main.runUntilIdle();
+    ASSERT_TRUE(app.predictor().isModelReady());
+
+    typed("Bonjour toi", 2, 8);
+    h.main.advance(1s);
+    h.main.runUntilIdle();
+    EXPECT_FALSE(app.predictor().isModelReady());
+    EXPECT_EQ(standDowns, 1);
+}
+
+TEST_F(WarmthAlone, TheHoldInsideATextOutlastsAChangeAfterTheCaretButNotACaretMove) {
+    typed("Bonjour tous", 1, 8);
+    ASSERT_TRUE(app.predictor().isModelReady());
+    h.main.advance(ModelWarmth::idleDelay);
+    h.main.runUntilIdle();
+    ASSERT_FALSE(app.predictor().isModelReady());
+
+    EXPECT_TRUE(warmth.holdsField(field("Bonjour tous", 1, 8)));
+    EXPECT_FALSE(warmth.holdsField(field("Bonjour tous", 1, 3)));
+    EXPECT_TRUE(warmth.holdsField(field("Bonjour tous", 1, 8)));  // asking let nothing go
+
+    // Another word after the caret: the text before it is the one the ghost went at.
+    EXPECT_FALSE(warmth.holdsField(field("Bonjour toi", 2, 8)));
+    EXPECT_TRUE(warmth.holdsPrefix("Bonjour ", field("Bonjour toi", 2, 8)));
+    EXPECT_TRUE(warmth.holdsField(field("Bonjour toi", 2, 8)));
+
+    // The caret moved back lets it go, even once the caret returns.
+    EXPECT_FALSE(warmth.holdsPrefix("Bon", field("Bonjour toi", 2, 3)));
+    EXPECT_FALSE(warmth.holdsField(field("Bonjour toi", 2, 8)));
+    EXPECT_FALSE(warmth.holdsPrefix("Bonjour ", field("Bonjour toi", 2, 8)));
 }
 
 TEST_F(Warmth, InstructionModelGoesThreeMinutesAfterTheLastCommit) {
